The data table for anExitHandlersControlChangesKeepTheEnter describes each focus move and each change made by the exit handler as a short string, and the test body decodes these strings. A misspelt move silently becomes a click on c, and a misspelt verb silently checks the box, so a row can exercise something other than what it says. The rows should state directly what they do, so that such a mistake fails to compile and the test body has no strings to interpret. The row names, the cases covered and the checks should stay as they are.

The test has five rows, and each row carries three strings: the move, the action taken inside b's exit handler, and the name of the control expected to be entered. The first two strings are really small programs. The test body interprets them: it compares move with "tab" and "backtab", and it splits action at the first space into a verb and a control name.

The weakness is in the fallbacks. The move chain ends in a plain else that clicks c, so any string other than "tab" and "backtab" means a click. The verb chain ends in a plain else that checks the box, so any verb other than "disable" and "hide" means checking it. The control name goes through byName.value, which yields a null pointer for an unknown name, and that pointer would go straight to setControlEnabled or setControlVisible.

The row "tab, disables another" shows how this can hide a mistake. Its action "disable list" gives the verb "disable" and the control w.list, so the handler calls setControlEnabled(w.list, false), and memo is expected to be entered. If the verb were misspelt as "dissable", the handler would check the box instead. The comment in the table says that checking the box runs its onClick, which disables the list. The list would therefore still end up disabled, memo would probably still be entered, and the row would pass while testing a different path.

The "check" action is awkward in a quieter way. It has no second part, so action.section(' ', 1) is empty and control is a null pointer that the last branch happens not to use. The body needs a comment to explain this, which suggests that the encoding costs more than it saves.

I want each row to hold the code it stands for. I introduce WindowStep, a std::function that takes a FocusWindow by reference, and make both move and action columns of that type. The window does not exist yet when the data function runs, so a row cannot capture its controls. Passing the window as a parameter solves this, and the body reduces to action(w) inside the exit handler and move(w) after the log is cleared. With the new lines, the first row's action is a lambda that calls setControlEnabled(w.list, false), and a misspelt function or member name there is a compile error.

I considered keeping the strings and adding a failing branch for unknown values. That would catch the typo at run time, but the little language and its parser would remain and even grow. Enums for the move and the verb would be checked by the compiler, but the body would still need two dispatch chains, plus a way to name the control. A callable removes the decoding altogether.

Qt's test data needs a metatype for a column type, so WindowStep is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The streaming operator for test data deduces its type from the argument, so a bare lambda would not match the column. For that reason the action lambdas are wrapped in WindowStep explicitly. The three moves are named constants of that type, since tab and clickC are each used by two rows, and backtab reads best beside them. I also include the functional header directly, because the file now names std::function itself.

The entered column stays a string. It serves both as a key into byName and as part of the expected log entry "enter " + entered, so a name is the natural form there. The map now only has to resolve the expected controls. No row expects the list to be entered, so its entry goes, while a, memo, check and c remain.

The order of events must not change. The exit handler still logs "exit b" before it runs the action, and the log is still cleared just before the move. For "click, hides the target" the present lines click c and then call setControlVisible on w.c from within the handler; the new lines make the same two calls in the same order, and a is still the control expected. The handler captures action by reference, which is safe because action is fetched before the window is constructed and so outlives it.

No further test is needed, since the change is confined to how this one is written. What has to hold is that the same five row names remain and that both comparisons after the move are untouched: the focus widget against byName.value(entered), and the log against "exit b" followed by the one enter. The comment above each row stays true and now sits next to the code it describes.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Edits a and b, a memo, a check box, a list and edit c, in this tab order; the log
@@ -64,7 +66,13 @@
     }
 };
 
+// What a row of test data does to the window: a move of the focus, or a change to a control.
+using WindowStep = std::function<void(FocusWindow &)>;
+
 } // namespace
+
+// Lets a column of test data hold steps.
+Q_DECLARE_METATYPE(WindowStep)
 
 class TestFocus : public ErrorBoxTest
 {
@@ -254,40 +262,43 @@
     // its enter, nor enter it twice.
     void anExitHandlersControlChangesKeepTheEnter_data()
     {
-        QTest::addColumn<QString>("move");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<WindowStep>("move");
+        QTest::addColumn<WindowStep>("action");
         QTest::addColumn<QString>("entered");
+        const WindowStep tab = [](FocusWindow &w) { QTest::keyClick(w.b, Qt::Key_Tab); };
+        const WindowStep backtab = [](FocusWindow &w) { QTest::keyClick(w.b, Qt::Key_Backtab); };
+        const WindowStep clickC = [](FocusWindow &w) { QTest::mouseClick(w.c, Qt::LeftButton); };
         // Tab from b goes to memo; disabling the list on the way must not cost memo its enter.
-        QTest::newRow("tab, disables another") << "tab"
-                                               << "disable list"
-                                               << "memo";
+        QTest::newRow("tab, disables another")
+            << tab << WindowStep([](FocusWindow &w) { setControlEnabled(w.list, false); })
+            << "memo";
         // Shift+Tab from b goes to a; hiding the list on the way changes nothing.
-        QTest::newRow("shift+tab, hides another") << "backtab"
-                                                  << "hide list"
-                                                  << "a";
+        QTest::newRow("shift+tab, hides another")
+            << backtab << WindowStep([](FocusWindow &w) { setControlVisible(w.list, false); })
+            << "a";
         // Checking the box runs its onClick, which disables the list, so one change is nested
         // inside another during the exit.
-        QTest::newRow("click, checks a box") << "click"
-                                             << "check"
-                                             << "c";
+        QTest::newRow("click, checks a box")
+            << clickC << WindowStep([](FocusWindow &w) { w.check->setCheckedAndRunOnClick(true); })
+            << "c";
         // Disabling memo, the Tab target, moves the focus on to check, and check is the one
         // entered.
-        QTest::newRow("tab, disables the target") << "tab"
-                                                  << "disable memo"
-                                                  << "check";
+        QTest::newRow("tab, disables the target")
+            << tab << WindowStep([](FocusWindow &w) { setControlEnabled(w.memo, false); })
+            << "check";
         // Hiding c, the clicked target, leaves the focus on a, which is entered instead.
-        QTest::newRow("click, hides the target") << "click"
-                                                 << "hide c"
-                                                 << "a";
+        QTest::newRow("click, hides the target")
+            << clickC << WindowStep([](FocusWindow &w) { setControlVisible(w.c, false); })
+            << "a";
     }
     void anExitHandlersControlChangesKeepTheEnter()
     {
-        QFETCH(QString, move);
-        QFETCH(QString, action);
+        QFETCH(WindowStep, move);
+        QFETCH(WindowStep, action);
         QFETCH(QString, entered);
         FocusWindow w;
         const QMap<QString, QWidget *> byName{
-            {"a", w.a}, {"memo", w.memo}, {"check", w.check}, {"list", w.list}, {"c", w.c}};
+            {"a", w.a}, {"memo", w.memo}, {"check", w.check}, {"c", w.c}};
         // b is focused before activation, so the activation enters b and the moves below run its
         // exit.
         w.b->setFocus();
@@ -298,24 +309,10 @@
         // row's action.
         w.b->onExit = [&] {
             w.log << "exit b";
-            // The action splits into a verb and a control name: "disable list" gives disable and
-            // the list. "check" has no second part and falls to the last branch.
-            const QString verb = action.section(' ', 0, 0);
-            QWidget *control = byName.value(action.section(' ', 1));
-            if (verb == "disable")
-                setControlEnabled(control, false);
-            else if (verb == "hide")
-                setControlVisible(control, false);
-            else
-                w.check->setCheckedAndRunOnClick(true);
+            action(w);
         };
         w.log.clear();
-        if (move == "tab")
-            QTest::keyClick(w.b, Qt::Key_Tab);
-        else if (move == "backtab")
-            QTest::keyClick(w.b, Qt::Key_Backtab);
-        else
-            QTest::mouseClick(w.c, Qt::LeftButton);
+        move(w);
         // The focus ends on the expected control, and that control is entered exactly once.
         QCOMPARE(QApplication::focusWidget(), byName.value(entered));
         QCOMPARE(w.log, QStringList({"exit b", "enter " + entered}));
